The tests for the html file lookup say that the exact name counts before the name without case. However, the test folder never holds two regular files whose names differ only in case, so a lookup that ignored case from the start would pass. They also say that names with several components behave like names straight in the folder, yet no link below a subfolder is tried, and neither is a link to a folder. Please make the tests hold the lookup to these rules, so that a later change cannot break them unnoticed. The lookup itself stays as it is.

The comment at the top of these tests makes two promises that the cases do not keep. The first is the order "the exact name, then the name without case". The second is that names straight in the folder and names with more components are treated alike. Both are rules of FindHtmlFile, and its declaration says the same about the order: a regular file has the name exactly, else ignoring case within the folder.

The order goes unchecked because of the fixture. SetUp writes a.css, Gemischt.JS, DANGLING.CSS and sub/x.css, and no two of these regular files share a name apart from case. The nearest thing to a pair is DANGLING.CSS beside dangling.css, but the second of these is a link to a target that does not exist. A lookup that folds case from the start and keeps only regular files still has exactly one candidate for "/dangling.css", namely html/DANGLING.CSS, which is the expected answer. The existing cases therefore show that the fallback works, but not that it comes second.

To pin the order down I need two regular files that differ only in case, and I need to ask for both of them. Asking for one would not be enough, because a lookup that takes the first match in directory order could return the right file by luck. With doppelt.css and DOPPELT.CSS both present and both requested, such a lookup gives the same file twice, so one of the two checks must fail whatever order the folder is listed in. I put the same pair into sub, because a path with several components may well take a different route through the lookup.

Concretely, "/DOPPELT.CSS" names nothing in the present fixture, so Find would give "-". With the pair in place the expected answer is "html/DOPPELT.CSS", while "/doppelt.css" has to give "html/doppelt.css". I do not add a spelling such as "/Doppelt.css", which matches neither file exactly. The declaration does not say which of the two should win there, and a test should not turn directory order into a rule.

I also want to show that the second file is a real candidate for the fallback, and not one that the lookup passes over for some other reason. A separate test removes both lower-case files before it asks anything, then expects "/doppelt.css" to give "html/DOPPELT.CSS" and "/sub/doppelt.css" to give "html/sub/DOPPELT.CSS". Each test has its own temporary folder from the fixture, so the removal does not disturb the other cases. Wrapping fs::remove in ASSERT_TRUE makes sure that the files were there in the first place.

The second promise fails in the table for several components. Its rows cover case, the Windows separator, "..", a missing name and a trailing slash, but none of them goes through a link. I add links inside sub: one to ../a.css, one to draussen.txt and one to a target that does not exist. For "/sub/link.css" the present fixture has no entry at all, so the answer would be "-". With the link in place it is "html/a.css", the same as for "/link.css" in the other table. "/sub/raus.txt" is likewise reported as "draussen.txt", and "/sub/nurlink.css" stays without a file.

A link to a folder is the remaining kind of link that the fixture lacks. I add unterlink, which points to sub. On its own it names no regular file, so "/unterlink" gives "-", just as "/ordner" does. As the first component it has to be followed, and because the result is made canonical, "/unterlink/x.css" gives "html/sub/x.css" and not a path that still contains the link. In the first table I also add "/DANGLING.CSS", which names its file exactly despite the lower-case link beside it, and "/NURLINK.CSS", where the fallback meets only a dangling link and must find nothing.

I leave out two cases that look tempting. One is a link found only without case, such as "/LINK.CSS". The other is a dangling link beside a differently cased file inside sub. Both probably behave like their counterparts, but I would check the body of FindHtmlFile before I fix an expectation for them. Every case that I do add follows from the declaration or from a row that already stands in these tables.

The fixture already needs a file system that distinguishes case and allows links, since it creates dangling.css next to DANGLING.CSS, so the new pairs ask nothing more of the machine. Find can stay as it is, because its relative path already tells the two spellings apart and shows whether a link was resolved. The opening comment should now state what the pairs prove and mention links to folders. No header or production code has to change.

@@ -1,8 +1,9 @@
 // The file a working path names below the folder html: the exact name, then
-// the name without case; links followed and reported even when they lead
-// out of the folder (the dispatcher refuses those with 403); folders,
-// missing names and dangling links name no file. Names straight in the
-// folder and names with more components alike.
+// the name without case, so that of two files whose names differ only in
+// case each is found by its own; links followed and reported even when they
+// lead out of the folder (the dispatcher refuses those with 403); folders
+// and links to them, missing names and dangling links name no file. Names
+// straight in the folder and names with more components alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +24,21 @@
     root_.Write("html/a.css", "a");
     root_.Write("html/Gemischt.JS", "g");
     root_.Write("html/DANGLING.CSS", "d");
+    root_.Write("html/doppelt.css", "klein");
+    root_.Write("html/DOPPELT.CSS", "gross");
     root_.Write("html/sub/x.css", "x");
+    root_.Write("html/sub/doppelt.css", "klein");
+    root_.Write("html/sub/DOPPELT.CSS", "gross");
     root_.Write("html/ordner/.keep", "");
     root_.Write("draussen.txt", "secret");
     fs::create_symlink("a.css", html() / "link.css");
     fs::create_symlink(root_.path() / "draussen.txt", html() / "raus.txt");
     fs::create_symlink("gibtsnicht.css", html() / "dangling.css");
     fs::create_symlink("gibtsnicht.css", html() / "nurlink.css");
+    fs::create_symlink("../a.css", html() / "sub" / "link.css");
+    fs::create_symlink(root_.path() / "draussen.txt", html() / "sub" / "raus.txt");
+    fs::create_symlink("gibtsnicht.css", html() / "sub" / "nurlink.css");
+    fs::create_directory_symlink("sub", html() / "unterlink");
   }
   fs::path html() const { return root_.path() / "html"; }
   // The answer as a path relative to the temporary folder, "-" for none.
@@ -49,8 +58,11 @@
       {"/link.css", "html/a.css"},             // a link inside: its target
       {"/raus.txt", "draussen.txt"},           // a link out of the folder: reported, refused later
       {"/dangling.css", "html/DANGLING.CSS"},  // a dangling link: the name without case decides
+      {"/DANGLING.CSS", "html/DANGLING.CSS"},  // the exact name, whatever the link beside it
       {"/nurlink.css", "-"},
+      {"/NURLINK.CSS", "-"},
       {"/ordner", "-"},                        // a folder is no file
+      {"/unterlink", "-"},                     // nor is a link to one
       {"/SUB", "-"},
       {"/service.html", "-"},
       {"/", "-"},
@@ -68,6 +80,10 @@
       {"/SUB/X.css", "html/sub/x.css"},
       {"/sub\\x.css", "html/sub/x.css"},       // a Windows separator: found without case rules
       {"/sub/../a.css", "html/a.css"},
+      {"/sub/link.css", "html/a.css"},         // links in a subfolder: as those straight in html
+      {"/sub/raus.txt", "draussen.txt"},
+      {"/sub/nurlink.css", "-"},
+      {"/unterlink/x.css", "html/sub/x.css"},  // through a link to a folder
       {"/../draussen.txt", "draussen.txt"},    // out of the folder: reported, refused later
       {"/sub/gibtsnicht.css", "-"},
       {"/ordner/", "-"},
@@ -78,4 +94,27 @@
   }
 }
 
+// Two files whose names differ only in case: each name finds its own file,
+// whichever of them the folder lists first.
+TEST_F(HtmlFiles, ExactNameBeforeTheNameWithoutCase) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/doppelt.css", "html/doppelt.css"},
+      {"/DOPPELT.CSS", "html/DOPPELT.CSS"},
+      {"/sub/doppelt.css", "html/sub/doppelt.css"},
+      {"/sub/DOPPELT.CSS", "html/sub/DOPPELT.CSS"},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Find(path), expected);
+  }
+}
+
+// Once the exact name is gone, the other one answers.
+TEST_F(HtmlFiles, NameWithoutCaseWhenTheExactOneIsGone) {
+  ASSERT_TRUE(fs::remove(html() / "doppelt.css"));
+  ASSERT_TRUE(fs::remove(html() / "sub" / "doppelt.css"));
+  EXPECT_EQ(Find("/doppelt.css"), "html/DOPPELT.CSS");
+  EXPECT_EQ(Find("/sub/doppelt.css"), "html/sub/DOPPELT.CSS");
+}
+
 }  // namespace
